The grid screenshot tests only look closely at the summary's missing-work columns in a total points class, and only at the first category. A weighted or standards-based summary is checked for nothing but a stripe colour, so a missing-work value running over its column line there would go unnoticed. Please have the tests check that a wide value such as "14/10" is drawn whole inside the column of each category in all three grading systems. They should also check that a wide value in one category alone widens the missing-work columns of both categories.

The summary grid is laid out differently in each of the three grading systems. RendersACategoryGridAndTheSummaryOfEachGradingSystem goes through all three, but the only thing it asserts about the summary picture is that the light stripe colour occurs somewhere in it. That check passes however the columns are laid out and wherever their texts fall.

The test that really examines a missing-work column is TheWidestMissingWorkValueStaysClearOfItsColumnLine. It writes "14/10" into one column, lays the summary out again and inspects pixels. It asserts that the layout is SummaryLayout::System::TotalPoints, and its column is the constant 5, which its own comment ties to the first category of a total points summary. The class it builds has a second category, yet nothing is planted or inspected there.

The constant 5 cannot simply be carried over to the other systems. SummaryLayout gives a total points row 3n + 3 columns, a weighted row 2n + 2 and a rubric row 2n + 1. With two categories that makes 9, 6 and 5 columns, so the missing-work columns are 5 and 8, then 3 and 5, then 2 and 4. Column 5 is therefore the second category's in a weighted summary. In a rubric summary the index row * 5 + 5 is already the first cell of the next student's row.

So I want one table of the three systems, holding the name used in the pictures, the expected SummaryLayout::System and the two missing-work columns. I write the column numbers out instead of collecting them with IsMissingColumn, because a test that asks the layout for the columns and then checks those same columns would agree with a wrong answer. IsMissingColumn is compared with the written numbers instead, which makes it part of what is tested.

The first test already has a table of its own with two flags, weighted and standards, and builds its class from them. Keeping that beside a second table would describe the same three systems twice. I let both uses share kGradingSystems and a small BuildGradedBy function that applies the weights for the weighted system and sets m_standardsBased for the rubric one. The picture names of the first test come out as before: "summary-%1.png" with "total-points" gives "summary-total-points.png", and likewise for "weighted" and "standards".

With the table at hand, the first test can also state which system the summary is laid out in. At present a standards-based class that came up with a total points layout would still contain the light stripe and pass. Comparing GetSystem() with the table entry closes that hole at the cost of one line.

Looking at the second category raises a practical matter, the width of the picture. ExpectDrawnInsideColumn grabs the viewport, so it holds only what is in view, and it reads pixels up to the column's right edge. Column 8 of a total points summary lies a whole group further right than column 5. QImage::pixel returns a meaningless value for a position outside the image, and that value could count as dark or as light. The present code guards the height with ASSERT_GE but not the width.

I deal with that in two ways. A ShowSummary helper shows the summary with automatic calculation on, resizes the main window to 1280 by 800, maximizes the class window inside it and processes the pending events before switching the calculation off. ExpectDrawnInsideColumn then asserts that the picture reaches the column's right edge. If the column is ever out of view, the failure says so instead of blaming the text. Scrolling to the column would be the alternative, but then every x would have to be corrected by the scroll offset, and a wide window keeps content and picture coordinates the same.

The order inside ShowSummary matters. Resizing and processing events may cause painting and work ahead, so both happen before any value is planted and while automatic calculation is still on. Once the helper returns, calculation is off and the planted texts are safe until the layout is refreshed. MissingWorkColumnsFollowTheValuesOfACalculation starts its summary with the same steps, so it uses the helper too. Its own checks on the calculated values stay as they are.

Planting moves into PlantMissingWork, which takes the columns to fill, reads the number of columns from the body pane, sets m_text and m_length in every row and calls RefreshGeometry. It also asserts that each cell exists before writing to it. Today the pointer from m_cells.Get is dereferenced directly, which is tolerable for one known layout but would turn a wrong column in a new layout into a crash instead of a readable failure.

As an example, take the weighted class with two categories and three students. Under the present lines nothing is planted in it, and the only check on a weighted summary is the stripe colour. Under the new lines "14/10" is written at columns 3 and 5 of each row, that is at cells 3, 5, 9, 11, 15 and 17. The layout is refreshed, and each of the two columns must show dark pixels inside it and none in the two pixels right of its left line. In the rubric class the same happens at columns 2 and 4 of rows of 5 cells.

The second case to pin down is a wide value in only one category. SummaryLayout takes a single missingWidth, so the missing-work columns should share one width whichever category needs it. A measurement that looked only at the first category would pass a test that fills both columns. The new test plants "14/10" in the last category alone and requires both missing-work columns to equal MissingWidth() and to be wider than before. It also requires the number of columns and PercentWidth() to stay the same, because the percent width is defined by a fixed text and not by the values.

I considered running the calculation test over all three systems as well and decided against it. It asserts the exact text "14/10" as the result of a calculation, and how a standards-based class counts empty and late scores would have to be checked before expecting the same text there. Planting the text separates layout from arithmetic, and layout is what is untested. The standards and weighted cases should pass, since the layout's missingWidth applies to all three systems, but how the pane draws them is inferred and is worth confirming with a run.

One visible side effect is in the picture folder. The planted test used to write "summary-missing-work.png"; it now writes one picture per system and column, such as "summary-missing-work-weighted-3.png", because a single name would be overwritten five times. The calculation test keeps its own picture name. Failures carry the system's name and the column through SCOPED_TRACE, so a failing row can be matched to its picture directly.

@@ -1,5 +1,6 @@
 #include "GridWindow.h"
 #include "document/CGDoc.h"
+#include "grid/SummaryLayout.h"
 #include "grid/ui/CGBSumPane.h"
 #include "grid/ui/GridStyle.h"
 #include "model/CGBCategory.h"
@@ -20,7 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A grading system of the summary: the name its pictures carry, its layout, and the 0-based
+// columns with the missing work of the first and the second category.
+struct GradingSystem {
+    const char* name;
+    SummaryLayout::System system;
+    std::vector<int> missing;
+};
+
+const GradingSystem kGradingSystems[] = {
+    {"total-points", SummaryLayout::System::TotalPoints, {5, 8}},
+    {"weighted", SummaryLayout::System::Weighted, {3, 5}},
+    {"standards", SummaryLayout::System::Rubric, {2, 4}},
+};
+
+// The builder's class under a grading system; the weights count in the weighted one only.
+std::unique_ptr<CGDoc> BuildGradedBy(SummaryLayout::System system, ClassBuilder builder, std::vector<int> weights)
+{
+    if (system == SummaryLayout::System::Weighted)
+        builder.Weighted(std::move(weights));
+    auto doc = builder.Build();
+    doc->m_standardsBased = system == SummaryLayout::System::Rubric;
+    return doc;
+}
 
 // Pictures go to MARKLOW_SCREENSHOT_DIR, or to a folder in the temporary directory.
 QString ShotPath(const QString& name)
@@ -50,6 +79,44 @@
     return image;
 }
 
+// The body pane while the summary is in front.
+CGBSumPane& SummaryPane(GridWindow& window)
+{
+    return static_cast<CGBSumPane&>(window.Body());
+}
+
+// Shows the summary with its grades calculated, in a window wide enough for the columns of
+// two categories. Nothing calculates by itself afterwards.
+CGBSumPane& ShowSummary(GridWindow& window)
+{
+    AppState::Global().autoCalculate = true;
+    window.ShowTab(0);
+    window.Main().resize(1280, 800);
+    for (QMdiSubWindow* shown : window.Main().MdiArea()->subWindowList())
+        shown->showMaximized();
+    QApplication::processEvents();
+    AppState::Global().autoCalculate = false;
+    return SummaryPane(window);
+}
+
+// Writes "14/10" into these columns of every summary row; the summary then lays its columns
+// out again, before anything calculates the grades afresh.
+void PlantMissingWork(GridWindow& window, const std::vector<int>& columns, int rows)
+{
+    const QString widest = QStringLiteral("14/10");
+    CGBCategory& summary = *window.Doc().SubjectInFront()->m_categories.front();
+    const int perRow = window.Body().Columns();
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : columns) {
+            CGBCellRecord* cell = summary.m_cells.Get(std::size_t(row * perRow + column));
+            ASSERT_NE(cell, nullptr) << "row " << row << " column " << column;
+            cell->m_text = widest;
+            cell->m_length = std::int16_t(widest.size());
+        }
+    }
+    window.Split().RefreshGeometry();
+}
+
 // Every row of a summary column shows its value whole inside the column, clear of the line
 // on the column's left; the picture goes to `shot`.
 void ExpectDrawnInsideColumn(CGBSumPane& pane, int column, int rows, const QString& shot)
@@ -58,7 +125,9 @@
     const int left = pane.Layout().ColumnX(column);
     const int right = left + pane.Layout().ColumnWidth(column);
     image.save(ShotPath(shot));
+    SCOPED_TRACE(testing::Message() << "column " << column);
     ASSERT_GE(image.height(), rows * pane.RowHeight());
+    ASSERT_GE(image.width(), right);
     // Text and lines, black or grey, on the light stripes.
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
     for (int row = 0; row < rows; ++row) {
@@ -78,32 +147,20 @@
 
 TEST(GridScreenshot, RendersACategoryGridAndTheSummaryOfEachGradingSystem)
 {
-    const struct {
-        const char* file;
-        bool weighted;
-        bool standards;
-    } cases[] = {
-        {"summary-total-points.png", false, false},
-        {"summary-weighted.png", true, false},
-        {"summary-standards.png", false, true},
-    };
-    for (const auto& c : cases) {
-        ClassBuilder builder;
-        builder.Students(24).Categories(3).Assignments(8).Variant(7);
-        if (c.weighted)
-            builder.Weighted({50, 30, 20});
-        auto doc = builder.Build();
-        doc->m_standardsBased = c.standards;
-        GridWindow window(std::move(doc));
+    for (const GradingSystem& graded : kGradingSystems) {
+        const QString file = QStringLiteral("summary-%1.png").arg(QLatin1String(graded.name));
+        GridWindow window(BuildGradedBy(
+            graded.system, ClassBuilder().Students(24).Categories(3).Assignments(8).Variant(7), {50, 30, 20}));
         AppState::Global().autoCalculate = true;
         window.ShowTab(1);
         window.Click(window.Body(), 11);
-        const QImage grid = Shot(window, QStringLiteral("category-%1").arg(QLatin1String(c.file)));
-        window.Main().grab().save(ShotPath(QStringLiteral("main-window-%1").arg(QLatin1String(c.file))));
-        EXPECT_TRUE(HasColour(grid, *GridStyle::DarkStripe(nullptr))) << c.file;
+        const QImage grid = Shot(window, QStringLiteral("category-%1").arg(file));
+        window.Main().grab().save(ShotPath(QStringLiteral("main-window-%1").arg(file)));
+        EXPECT_TRUE(HasColour(grid, *GridStyle::DarkStripe(nullptr))) << graded.name;
         window.ShowTab(0);
-        const QImage summary = Shot(window, QLatin1String(c.file));
-        EXPECT_TRUE(HasColour(summary, *GridStyle::LightStripe(nullptr))) << c.file;
+        const QImage summary = Shot(window, file);
+        EXPECT_EQ(SummaryPane(window).Layout().GetSystem(), graded.system) << graded.name;
+        EXPECT_TRUE(HasColour(summary, *GridStyle::LightStripe(nullptr))) << graded.name;
     }
 }
 
@@ -173,29 +230,47 @@
     }
 }
 
-// The missing-work columns of the summary are as wide as their widest value: "14/10" is drawn
-// whole inside its column, clear of the line on the column's left.
+// The missing-work columns of the summary are as wide as their widest value in each grading
+// system: "14/10" is drawn whole inside the column of either category, clear of the line on
+// the column's left.
 TEST(GridScreenshot, TheWidestMissingWorkValueStaysClearOfItsColumnLine)
 {
     constexpr int kStudents = 3;
-    constexpr int kMissing = 5; // the first category's missing work in a total points summary
-    GridWindow window(ClassBuilder().Students(kStudents).Categories(2).Assignments(14).Build());
-    AppState::Global().autoCalculate = true;
-    window.ShowTab(0);
-    AppState::Global().autoCalculate = false;
-    CGBCategory& summary = *window.Doc().SubjectInFront()->m_categories.front();
-    const int columns = window.Body().Columns();
-    const QString widest = QStringLiteral("14/10");
-    for (int row = 0; row < kStudents; ++row) {
-        CGBCellRecord& cell = *summary.m_cells.Get(std::size_t(row * columns + kMissing));
-        cell.m_text = widest;
-        cell.m_length = std::int16_t(widest.size());
-    }
-    // The summary lays its columns out again, before anything calculates the grades afresh.
-    window.Split().RefreshGeometry();
-    auto& pane = static_cast<CGBSumPane&>(window.Body());
-    ASSERT_EQ(pane.Layout().GetSystem(), SummaryLayout::System::TotalPoints);
-    ExpectDrawnInsideColumn(pane, kMissing, kStudents, QStringLiteral("summary-missing-work.png"));
+    for (const GradingSystem& graded : kGradingSystems) {
+        SCOPED_TRACE(graded.name);
+        GridWindow window(BuildGradedBy(
+            graded.system, ClassBuilder().Students(kStudents).Categories(2).Assignments(14), {60, 40}));
+        ASSERT_EQ(ShowSummary(window).Layout().GetSystem(), graded.system);
+        PlantMissingWork(window, graded.missing, kStudents);
+        CGBSumPane& pane = SummaryPane(window);
+        for (const int column : graded.missing) {
+            EXPECT_TRUE(pane.Layout().IsMissingColumn(column)) << "column " << column;
+            ExpectDrawnInsideColumn(pane, column, kStudents,
+                QStringLiteral("summary-missing-work-%1-%2.png").arg(QLatin1String(graded.name)).arg(column));
+        }
+    }
+}
+
+// The missing-work columns share one width: a wide value of the last category alone widens
+// the column of the other category too, and leaves the percent columns as they are.
+TEST(GridScreenshot, AWideMissingWorkValueOfOneCategoryWidensTheColumnOfEach)
+{
+    constexpr int kStudents = 3;
+    for (const GradingSystem& graded : kGradingSystems) {
+        SCOPED_TRACE(graded.name);
+        GridWindow window(BuildGradedBy(
+            graded.system, ClassBuilder().Students(kStudents).Categories(2).Assignments(14), {60, 40}));
+        const SummaryLayout before = ShowSummary(window).Layout();
+        ASSERT_EQ(before.GetSystem(), graded.system);
+        PlantMissingWork(window, {graded.missing.back()}, kStudents);
+        const SummaryLayout after = SummaryPane(window).Layout();
+        EXPECT_EQ(after.Columns(), before.Columns());
+        EXPECT_EQ(after.PercentWidth(), before.PercentWidth());
+        for (const int column : graded.missing) {
+            EXPECT_EQ(after.ColumnWidth(column), after.MissingWidth()) << "column " << column;
+            EXPECT_GT(after.ColumnWidth(column), before.ColumnWidth(column)) << "column " << column;
+        }
+    }
 }
 
 // Calculate Grades with the summary in front writes wider missing-work values than the
@@ -213,10 +288,7 @@
         for (int column = 0; column < kLate + kEmptied; ++column)
             window.Score(1, row, column)->SetText(QStringLiteral("5"));
     }
-    AppState::Global().autoCalculate = true;
-    window.ShowTab(0);
-    AppState::Global().autoCalculate = false;
-    auto& pane = static_cast<CGBSumPane&>(window.Body());
+    CGBSumPane& pane = ShowSummary(window);
     ASSERT_EQ(pane.Layout().GetSystem(), SummaryLayout::System::TotalPoints);
     const int narrow = pane.Layout().ColumnWidth(kMissing);
 
